Completion gives no useful answer when an option and its value stand in one word, as in `--encoding=ye` or `--profile=Wo`. A shell that does not split at the equals sign sends the word in that form, and the user gets no value names for it. Such a word should be completed with the option's values, and each candidate should be the whole word, so that the shell can put it in place of what was typed. A profile named as `--profile=Work` should also decide whose servers are offered, as `--profile Work` does today.

`Candidates` gets the command line already divided into words, and it handles an option's value well when that value is a word of its own. The loop over the earlier words remembers an option that still waits for its value, and the profile scan reads past a lone `=` because bash splits at that character. The split depends on the shell, though. A bash whose word breaks leave out `=`, or another shell calling the same program, passes `--encoding=ye` as one word.

For such a word the present lines reach the branch for a leading dash, which offers option names. Those are built as two dashes plus the name, so none of them starts with `--encoding=ye`, and the answer is empty. According to `Completion.h`, an empty answer leaves the shell to complete file names, which is no help to someone who wants an encoding. The loop already recognises the joined form among the earlier words, since it cuts the name at the first `=` and does not wait for another value. The current word is the case that lacks this treatment.

The profile scan has a related gap. It compares each word with exactly `--profile`, so `--profile=Work` does not match and `profile` stays `Default`. With the words `--profile=Work`, `server`, `test` and index 3, the server callback is asked for the servers of `Default`, although the line names `Work`. This gives a wrong list rather than an empty one, so I want to close both gaps together.

I add a check just before the dash branch. When the current word starts with two dashes and contains `=`, I take the option name before the first `=`, get its values from `optionValues` and put `--name=` in front of each of them. The existing `startingWith` then filters the result. For `post`, `--encoding=ye` with index 1, and an option table that gives `uuencode` and `yenc`, the answer becomes `--encoding=yenc` instead of nothing. With the profiles `Default` and `Work`, `--profile=Wo` gives `--profile=Work`.

I considered splitting joined words into three at the start, so that the existing path for a waiting option could serve them. That would shift `index` for every word after the split, and the candidates would come out as bare values. The header promises candidates that start with what the word holds so far, and a shell that treats the whole word as one would replace `--encoding=ye` with just `yenc`. Returning full words keeps that promise and leaves the positions alone.

The name is cut from the word in the same way in the loop and in the new check, so I move that expression into a small helper, `optionName`, and the loop keeps its behaviour. The scan now has to visit the last word too, because a joined `--profile=Work` needs no word after it. The bound `i + 1 < words.size()` therefore moves from the loop header into the condition for the separate form. A joined word at `index` is skipped, in line with the separate form, which skips a next word that is still being typed.

Some inputs should still give nothing. An unknown option, or one whose value is free text, has no values to join, so the answer stays empty and the shell can fall back to file names. A bare `--encoding=` matches every joined value, because each of them starts with exactly that text. When `--profile` appears more than once, the last one still wins, whichever form it uses.

A test should pin down `--encoding=ye` and `--encoding=` as the current word, with complete words expected in the answer. It should also check `--profile=Wo`, and a server callback that records which profile it is asked for when `--profile=Work` comes before `server test`. The line split by bash, `--profile`, `=`, `Work`, belongs beside that last case, so that both forms are seen to choose the same profile.

@@ -2,8 +2,9 @@
  * Computes the words the shell may offer at one position of a command line. Candidates walks the
  * words before that position, dropping options and their values so that only command words and
  * arguments remain, and then picks one source: the values of an option still waiting for its
- * value, option names when the current word starts with a dash, the arguments of the command those
- * words name, or else the next word of the command names they begin. Option values come from the
+ * value, or of one joined to it as "--option=value", option names when the current word otherwise
+ * starts with a dash, the arguments of the command those words name, or else the next word of the
+ * command names they begin. Option values come from the
  * profile list, the server callback or the '|'-separated value names in the spec table, and
  * argument values from the setting fields and the server set options. Every answer is filtered by
  * startingWith.
@@ -38,6 +39,22 @@
     for (const QString& w : words)
         if (w.startsWith(start, Qt::CaseInsensitive) && !out.contains(w))
             out << w;
+    return out;
+}
+
+// The name in "--name" or "--name=value".
+QString optionName(const QString& word)
+{
+    return word.mid(2).section(u'=', 0, 0);
+}
+
+// Each value as the whole word "--option=value", for a shell that replaces the word as one.
+QStringList joinedWords(const QString& option, const QStringList& values)
+{
+    const QString start = QStringLiteral("--") + option + u'=';
+    QStringList out;
+    for (const QString& v : values)
+        out << start + v;
     return out;
 }
 
@@ -147,12 +164,16 @@
     index = qBound(0, index, int(words.size()));
     // The servers are those of the profile the line names.
     QString profile = QStringLiteral("Default");
-    // Default is the fallback profile name. The scan skips the case where --profile's value is
-    // itself the word being completed, and reads past a lone "=" that bash splits off, as in
-    // "--profile = Work".
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == QLatin1String("--profile") && i + 1 != index)
+    // Default is the fallback profile name. The scan takes "--profile=Work" in one word as well as
+    // "--profile Work", and reads past a lone "=" that bash splits off, as in "--profile = Work".
+    // It skips a joined word, or a word right after --profile, that is itself being completed.
+    const QString joinedProfile = QStringLiteral("--profile=");
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(joinedProfile) && i != index)
+            profile = words[i].mid(joinedProfile.size());
+        else if (words[i] == QLatin1String("--profile") && i + 1 < words.size() && i + 1 != index)
             profile = words[i + 1] == u'=' ? words.value(i + 2) : words[i + 1];
+    }
     // value() gives an empty string when index equals the size, so a new word matches every
     // candidate.
     const QString current = words.value(index);
@@ -170,7 +191,7 @@
             continue;
         }
         if (w.startsWith(QLatin1String("--"))) {
-            const QString name = w.mid(2).section(u'=', 0, 0);
+            const QString name = optionName(w);
             const TOptionSpec* known = findOption(name);
             if (known && !known->ValueName.isEmpty() && !w.contains(u'='))
                 pendingOption = name;
@@ -194,6 +215,12 @@
             command = &c;
             used = parts.size();
         }
+    }
+    // A shell that does not split at '=' passes option and value as one word. Example:
+    // "--encoding=ye" yields "--encoding=yenc".
+    if (current.startsWith(QLatin1String("--")) && current.contains(u'=')) {
+        const QString option = optionName(current);
+        return startingWith(joinedWords(option, optionValues(option, profile)), current);
     }
     // A dash offers the global options, plus the command's own once one is matched.
     if (current.startsWith(u'-'))
